Several failures around the database address give the operator too little to act on. A port in the address's query that is not a number is silently dropped, so the program connects to the default port. A driver that Qt finds but cannot load is reported as not installed. A missing SQLite folder, or a path that is itself a folder, gets only the driver's text. A failing session statement is not named. A failed open also leaves its connection registered. Refuse bad ports, make these messages state the cause, and leave no failed connection behind when the error is reported.

The failures here fall into two groups. A wrong port in the query raises no error at all, while the failures inside `open` do raise one but omit the fact the operator needs. The texts of `EErro` are written for the operator, so a message that does not lead to the cause has missed its purpose.

The port is the worst case because nothing is raised. The loop over the query items assigns `value.toInt()` to `m_port`, and `toInt` returns 0 for text that is not a number. `open` calls `setPort` only when `m_port` is above zero, so the bad value ends up meaning the driver's default port. The program may then reach a different server from the one that was intended, and no message points at the typing mistake.

Take `postgresql://srv:5433/loja?port=54x32`. Today `m_port` is first 5433 from the URL, then the query item replaces it with 0, and `open` sets no port. With the new check, `parse` raises `Porta inválida "54x32" no endereço do banco: use um número de 0 a 65535.` A value of 70000 passes `toInt` today and is handed to `setPort` as it stands, and it is now refused with the same text. So is a negative value, which today is skipped just as 0 is.

I keep two lenient cases on purpose. An empty `?port=` and an explicit `?port=0` both give 0 today and so select the default port. Someone may have written either of them to mean exactly that, and neither is a mistyped number. Only a value that cannot be a port is refused. I raise the error in `parse` rather than carry a flag into `open`, because `parse` already rejects the other faults of an address, and an `EErro` is the right type for a bad argument.

The driver message has a different problem: it can be false. An invalid `QSqlDatabase` is always reported as a driver that is not installed. However, `QSqlDatabase::drivers()` lists the plugins that Qt finds, including one that cannot load, which typically happens when the database's client library is missing. In that situation an operator who is told to install the driver looks in the wrong place. I check the list and word the two cases separately.

If the driver really is absent, the present sentence stays and the available drivers follow it. For example, a machine that has only SQLite gives `O driver QPSQL do Qt não está instalado. Drivers disponíveis: QSQLITE.` If the list is empty, the text says `nenhum`, so the sentence does not end in a blank. I considered asking `isDriverAvailable` before `addDatabase`, but it probably consults the same list, so it would not detect a plugin that fails to load. Checking `isValid` afterwards covers both cases.

For SQLite, the driver's text on a failed open is probably the same generic one whether the folder is missing or the path names a folder. I therefore look at the path, but only after `db.open()` has failed. That order matters: checking beforehand could reject a path that SQLite would accept, whereas a check after the failure can only add information. The driver's own text stays in the message and the finding follows it in parentheses.

With `sqlite:dados/loja.db` and no `dados` folder under the working directory, the message today ends with the driver's text. Under the new lines it goes on with `(a pasta /srv/app/dados não existe)` if the program runs in `/srv/app`. I use the absolute path because a relative one is often wrong precisely when the working directory is not the expected one. When neither condition holds, for instance because of file permissions, nothing is appended. The server database does not go through this check, because its `m_path` is a database name.

During session setup, the handler already prefixes the displayed address, but the inner error carries only `q.lastError().text()`. The dialect's `sessionSetup` is a list, so the reader cannot tell which statement failed. Putting the statement into the inner error solves this, and the existing handler still wraps it. I use the `arg` overload that takes both strings at once, so that a percent sign in a statement cannot be taken for a placeholder. Errors raised by the `opened` hook keep their text.

The last point is the state after a failure. `addDatabase` registers the name before anything can go wrong, and each of the three throws leaves that registration in place. After a setup failure the connection is even open, only partly configured, and code that asks Qt for it by name would receive it. The next `open` with the same name does remove it, but nothing ensures that there is a next one. A small lambda, `discard`, releases the handle and then calls `removeDatabase`, and each of the three paths calls it before throwing.

The order inside that cleanup needs care. Qt warns when a connection is removed while a handle or a query still uses it, so `db` is reset first. For the same reason the `QSqlQuery` moves inside the `try` block, which means it is already destroyed when the handler runs. The error text of a failed `db.open()` has to be read before `discard`, since `lastError` belongs to the handle being released. A caller that removes the name itself after a failure is unaffected, because removing an unknown name does nothing.

Tests should pin down that `?port=54x32`, `?port=70000` and `?port=-1` raise `EErro` from `parse`, while `?port=`, `?port=0` and `?port=5433` do not. For SQLite, a path in a folder that does not exist should raise `EErroBanco` with the folder in its text, and `QSqlDatabase::contains` should then be false for the connection name. A path that is itself a folder deserves the same pair of checks. The unloadable driver is hard to reproduce in a test, so I would verify that wording by reading the code.

@@ -4,12 +4,53 @@
 #include "EErroBanco.h"
 #include "SqlDialect.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace cns {
+
+namespace {
+
+// The port of a ?port= item. An empty value, like 0, leaves the driver's default port.
+int portFromQuery(const QString &value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        throw EErro(QStringLiteral("Porta inválida \"%1\" no endereço do banco: use um número de 0 a 65535.").arg(value));
+    return port;
+}
+
+// Why Qt gave no connection for the driver. Qt lists every driver whose plugin it finds, even one
+// that does not load, as happens when the database's client library is missing.
+QString driverProblem(const QString &driver)
+{
+    const QStringList drivers = QSqlDatabase::drivers();
+    if (drivers.contains(driver))
+        return QStringLiteral("O driver %1 do Qt está instalado, mas não pôde ser carregado: verifique a biblioteca cliente do banco.").arg(driver);
+    return QStringLiteral("O driver %1 do Qt não está instalado. Drivers disponíveis: %2.")
+        .arg(driver, drivers.isEmpty() ? QStringLiteral("nenhum") : drivers.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the path of an SQLite file that did not open; empty when the path tells nothing.
+QString sqlitePathProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("o caminho é de uma pasta, não de um arquivo");
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(folder.path()));
+    return QString();
+}
+
+} // namespace
 
 DatabaseUrl DatabaseUrl::parse(const QString &url)
 {
@@ -38,12 +79,12 @@
         QUrlQuery query(q);
         QStringList options;
         // Query items are read after the URL's own parts, so ?host=... or ?dbname=... replace
-        // them. A port value that is not a number becomes 0, which open then skips.
+        // them. A port value that cannot be a port is refused.
         for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
             if (key == u"host")
                 u.m_host = value;
             else if (key == u"port")
-                u.m_port = value.toInt();
+                u.m_port = portFromQuery(value);
             else if (key == u"user")
                 u.m_user = value;
             else if (key == u"password")
@@ -79,8 +120,16 @@
     if (QSqlDatabase::contains(connectionName))
         QSqlDatabase::removeDatabase(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(m_driver, connectionName);
-    if (!db.isValid())
-        throw EErro(QStringLiteral("O driver %1 do Qt não está instalado.").arg(m_driver));
+    // A connection that failed does not stay registered under its name. The handle is released
+    // first, because removeDatabase warns about a connection still in use.
+    const auto discard = [&db, &connectionName] {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    };
+    if (!db.isValid()) {
+        discard();
+        throw EErro(driverProblem(m_driver));
+    }
     db.setDatabaseName(m_path);
     // SQLite takes only the file path and a busy timeout in milliseconds; host, port, user,
     // password and options are for the server database.
@@ -95,21 +144,30 @@
         db.setPassword(m_password);
         db.setConnectOptions(m_options);
     }
-    if (!db.open())
-        throw EErroBanco(QStringLiteral("Não foi possível abrir o banco %1: %2").arg(display(), db.lastError().text()));
+    if (!db.open()) {
+        QString reason = db.lastError().text();
+        const QString problem = isSqlite() ? sqlitePathProblem(m_path) : QString();
+        if (!problem.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(problem);
+        discard();
+        throw EErroBanco(QStringLiteral("Não foi possível abrir o banco %1: %2").arg(display(), reason));
+    }
     const SqlDialect &dialect = SqlDialect::of(db);
-    QSqlQuery q(db);
     // An EErro raised while setting up the session comes out again as EErroBanco, prefixed with
     // the displayed address.
     try {
+        // Declared in here, the query is gone before the handler discards the connection.
+        QSqlQuery q(db);
         // The statements run in list order, all before the opened hook.
         for (const QString &statement : dialect.sessionSetup) {
             if (!q.exec(statement))
-                throw EErroBanco(q.lastError().text());
+                throw EErroBanco(QStringLiteral("o comando \"%1\" falhou ao preparar a conexão: %2")
+                                     .arg(statement, q.lastError().text()));
         }
         if (dialect.opened)
             dialect.opened(db, m_path);
     } catch (const EErro &e) {
+        discard();
         throw EErroBanco(QStringLiteral("Banco %1: %2").arg(display(), e.message()));
     }
     return db;
